The schedule maintenance tests can only count NFL games, so they cannot tell whether deleting a week also wipes out another league's games under the same week number. Cover deleting NFL week 1 while College also has a week 1 with a game, because losing another league's schedule would be serious.

The fixture's gamesOfWeek has 'NFL' written into its SQL and binds only the week number. That is enough to ask whether an NFL week has lost its games, but not what happened to the NCAA games stored under the same number. Suppose NCAA has one game in week 1 and the NFL week 1 is deleted. Then gamesOfWeek(1) returns 0 whether the NCAA game survived or was deleted too, so a delete that matched on the week number alone would go unnoticed.

I give gamesOfWeek a second argument for the schedule type, with NFL as its default, and bind it as a parameter next to the week. Existing calls such as gamesOfWeek(1) therefore keep their meaning, while gamesOfWeek(1, S("NCAA")) returns 1 if the College game is still there and 0 if it is gone. A separate helper for NCAA would duplicate the query. Dropping the league condition would mix both leagues into one count, and the new case relies on counting one league. The file's opening comment says the helper counts NFL games, so it has to mention the choice of league.

The new case adds an NCAA week 1 with one game through env.builder() before open, so the cursors see those rows from the start. It then answers Yes to the delete question for "Week 1". The seed already holds NFL weeks 1 to 3 with two games in week 1, and the pool plays in the NFL, so the window starts on the NFL week. The game borrows the team ids HAR and MET. That should be harmless, since the builder writes straight to the tables and the test never shows the College games.

The test should pin down both tables. NFL week 1 ends with 0 games and NCAA week 1 keeps its 1 game. The Weeks table holds NCAA|1, NFL|2 and NFL|3, which also catches a delete that spares the game but removes the other league's week. I expect the program to pass, because it probably deletes by schedule type as well as by week.

@@ -2,8 +2,8 @@
  * Tests ScheduleMaintWindow: its week and game grids for the chosen league, how new weeks and
  * games are numbered, renumbering a week, the tie-breaker flag and deleting weeks and games. SetUp
  * seeds the league, but open creates the window later. This lets a test first add rows through
- * env.builder() and choose the starting week. gamesOfWeek counts NFL games straight from the
- * database, apart from any cursor.
+ * env.builder() and choose the starting week. gamesOfWeek counts the games of one league, NFL by
+ * default, straight from the database, apart from any cursor.
  */
 #include "schedule/game_form.h"
 #include "schedule/schedule_maint_form.h"
@@ -47,12 +47,13 @@
         else
             QTest::keyClicks(edit, text);
     }
-    int gamesOfWeek(int week)
+    int gamesOfWeek(int week, const QString &type = S("NFL"))
     {
-        // The league is fixed to NFL, so games of other leagues in the same week are not counted.
-        Statement st = env.dm.db.prepare(S("SELECT count(*) FROM \"Schedule\" WHERE \"ScheduleType\" = 'NFL' AND "
+        // Leagues share week numbers, so games of other leagues in the same week are not counted.
+        Statement st = env.dm.db.prepare(S("SELECT count(*) FROM \"Schedule\" WHERE \"ScheduleType\" = ? AND "
                                            "\"Week\" = ?"));
-        st.bind(1, week);
+        st.bind(1, type);
+        st.bind(2, week);
         st.step();
         return int(st.columnInt64(0));
     }
@@ -306,4 +307,18 @@
     EXPECT_EQ(window->grdGames->rowCount(), 0);
 }
 
+// Both leagues have a week 1. Deleting the NFL one leaves the College week and its game in place.
+TEST_F(ScheduleMaint, DeletingAWeekLeavesTheSameWeekOfAnotherLeague)
+{
+    env.builder().week(S("NCAA"), 1, S("Week 1")).game(S("NCAA"), 1, 1, S("HAR"), S("MET"));
+    open();
+    env.messages.expectQuestion(S("Warning! All data related to \"Week 1\" will be deleted! Do you want to continue?"),
+                                true);
+    QTest::mouseClick(window->btnWeekDelete, Qt::LeftButton);
+    EXPECT_EQ(gamesOfWeek(1), 0);
+    EXPECT_EQ(gamesOfWeek(1, S("NCAA")), 1);
+    EXPECT_EQ(tableRows(env.dm.db, S("Weeks"), {S("ScheduleType"), S("Week")}),
+              QStringList({S("NCAA|1"), S("NFL|2"), S("NFL|3")}));
+}
+
 } // namespace
